The opening comment of the change tests says that the journal and the feed are checked against oracles, but the feed checks only compare short fixed sequences, and some compare just a count or a key. The reading checks do not compare a key's values either. Please check the feed against the live elements under random puts, deletes and joins from peers, including subscriptions opened later. Also cover a peer's value arriving and leaving, the order of changes from several writing threads, and an open subscription continuing after another closes. A watcher that misses a change keeps stale values.

The opening comment promises that the change journal and the feed are tested against oracles built from live_elements(). For the feed, the checks do not live up to that. The subscription to every key is checked only with `size()` equal to 4, and the test where another thread writes looks at `got[0].key` and stops there. Both would pass if the feed delivered wrong values.

The random test of the two stores has a similar gap on the reading side. After each step it compares `key_count()`, `keys(p)` and `has_key(k)` with the oracle. None of these looks at what a key holds, although the oracle map already contains exactly that.

A small example shows the gap. Suppose the key "a" has the live values "1" and "2", and a faulty `values_for_key` returns only "1". Under the present lines the key is counted once, listed once and reported as present, so the step passes. With the new comparison, `values_for_key("a")` gives {"1"} against {"1", "2"} from the oracle, and the step fails.

This matters for the feed because a change carries the key's live values after the change, in byte order. The feed probably obtains them through `values_for_key`, though I have not confirmed that. I therefore compare the values for both stores in the random test, using a lookup that gives an empty list when the oracle has no such key. Deleted keys are then covered by the same line.

For the feed itself, the property worth testing is what a watcher relies on. If it starts from the values at the moment it subscribes and lays each queued change over them, it should hold what the store holds under its prefix. `Watcher` keeps such a view, erases a key whose change carries no values, and replaces the values otherwise. After each lock section the view is compared with the part of the oracle that has the subscription's prefix.

I considered predicting the exact list of changes at each random step instead. That would be too strict, because rewriting the same value or adding and removing a key within one section can put a key in the journal although its final values are unchanged. Comparing the accumulated view accepts such extra notices and still catches a missing or wrong one. Beside it I check that a key appears at most once per lock section and that it matches the prefix.

Each random lock section makes one to three operations, because a single operation per section would never show that the feed reports final values. The operations are puts, deletes, joins from a peer into the watched store and joins back to the peer. The two peers also write on their own before each section, so a join usually brings several keys at once. The random generator has a fixed seed, so a failure repeats, and the step number and prefix go into the failure messages.

The subscriptions are opened 50 steps apart, one per prefix, rather than all at the start. A later one must receive only changes from then on, so its view starts from the oracle of that moment. With 400 steps and seven prefixes, the last one opens at step 300 and still follows 100 sections. The prefix "q" matches none of the keys, so its view has to stay empty.

Random coverage is hard to read when it fails, so I also want one fixed join case. Alice holds "alice's" under "plan", and a peer writes "bob's" under the same key. The expected sequence is {"alice's"}, then {"alice's", "bob's"} after the join, then {"alice's"} once the peer's removal is joined. A repeated join in the middle brings nothing new, so it must add no entry, and comparing the whole sequence pins that down.

The fixed feed test gets the same treatment. For the subscription to all keys, the expected sequence is job/1 with "a", other with "x", job/1 with "b", and job/1 with no values. Today a feed that delivered "other" with an empty list would still satisfy the count of 4. Comparing the full sequence covers the count and the contents together, and I also check the keys of the second and third changes for the narrower subscription.

Closing has a case that the present lines pass over. They close `jobs` and soon afterwards close everything, so no write happens while one subscription is closed and the other is still open. I take the queued job/2 change from `all`, write job/2 again, and check that `jobs` still returns nothing. The existing check that `all` holds exactly one change after `close_subscriptions()` stays as it is, and the second write to job/2 satisfies it.

Order across threads needs its own test. Three threads each make 100 puts, and each put is recorded in `applied` while the state lock is still held, so that vector has the true order of the writes. No value repeats and all writes come from one identity, so each section gives exactly one change with exactly one value. The reader drains the queue concurrently, and its sequence must equal `applied`, which is stricter than comparing final values.

That test ends without relying on timing. The writers are joined first, then the subscriptions are closed, and the reader loops until `take` returns no value, which happens only when the subscription is closed and its queue is empty. A wait that reaches its 1000 millisecond limit returns an empty list, and the loop simply continues. `got` is read only after the reader thread is joined, and `applied` only after the writers are, so the test has no data race of its own.

The keys and prefixes of the random store test move to shared constants, because the feed test should use the same overlapping names, such as "a", "ab" and "b/x". `any_key` draws from them in both random tests. I also add the standard headers for the shared pointer and the pair, and mention values in the opening comment. Only the tests change, and they use the interfaces that the stores and `SharedState` already declare.

@@ -1,5 +1,6 @@
-// Reading the whole L1 store (keys, key count), retracting own values, and
-// the change journal and feed, against oracles built from live_elements().
+// Reading the whole L1 store (keys, values, key count), retracting own
+// values, and the change journal and feed, against oracles built from
+// live_elements().
 #include "core/changes.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/beliefs.h"
@@ -24,6 +27,14 @@
 
 using Strings = std::vector<std::string>;
 using Values = std::map<std::string, Strings>;
+// Changes in the order they were queued: key, values afterwards.
+using History = std::vector<std::pair<std::string, Strings>>;
+
+// What the random tests write and read: keys that are prefixes of others.
+const Strings kKeys = {"a", "ab", "abc", "b", "b/x", "b/y", "c\xc3\xa9", "z"};
+const Strings kPrefixes = {"", "a", "ab", "b/", "c", "q", "z"};
+
+const std::string& any_key(std::mt19937& rng) { return kKeys[rng() % kKeys.size()]; }
 
 struct Writer {
   SigningKey key;
@@ -55,6 +66,17 @@
   for (const auto& [k, vals] : v) {
     if (k.starts_with(prefix)) out.push_back(k);
   }
+  return out;
+}
+
+Strings values_at(const Values& v, const std::string& key) {
+  auto it = v.find(key);
+  return it == v.end() ? Strings{} : it->second;
+}
+
+Values with_prefix(const Values& v, const std::string& prefix) {
+  Values out;
+  for (const std::string& k : oracle_keys(v, prefix)) out[k] = v.at(k);
   return out;
 }
 
@@ -90,15 +112,13 @@
   const Writer writers[3] = {Writer(1), Writer(2), Writer(3)};
   TypeParam stores[3] = {TypeParam(writers[0]), TypeParam(writers[1]), TypeParam(writers[2])};
   for (TypeParam& s : stores) s.set.set_journaling(true);
-  const Strings keys = {"a", "ab", "abc", "b", "b/x", "b/y", "c\xc3\xa9", "z"};
-  const Strings prefixes = {"", "a", "ab", "b/", "c", "q", "z"};
   std::mt19937 rng(7);
   for (int step = 0; step < 600; ++step) {
     const size_t i = rng() % 3;
     TypeParam& store = stores[i];
     auto& set = store.set;
     const Values before = oracle(set);
-    const std::string& key = keys[rng() % keys.size()];
+    const std::string& key = any_key(rng);
     switch (rng() % 4) {
       case 0:
       case 1:
@@ -133,8 +153,11 @@
     EXPECT_TRUE(std::is_sorted(journal.begin(), journal.end()));
     EXPECT_FALSE(set.has_changes());
     EXPECT_EQ(set.key_count(), after.size());
-    for (const std::string& p : prefixes) EXPECT_EQ(set.keys(p), oracle_keys(after, p)) << p;
-    for (const std::string& k : keys) EXPECT_EQ(set.has_key(k), after.contains(k));
+    for (const std::string& p : kPrefixes) EXPECT_EQ(set.keys(p), oracle_keys(after, p)) << p;
+    for (const std::string& k : kKeys) {
+      EXPECT_EQ(set.has_key(k), after.contains(k));
+      EXPECT_EQ(set.values_for_key(k), values_at(after, k)) << "step " << step << " " << k;
+    }
   }
 }
 
@@ -174,6 +197,32 @@
   return st;
 }
 
+History history(const std::vector<Change>& changes) {
+  History out;
+  for (const Change& c : changes) out.emplace_back(c.key, c.values);
+  return out;
+}
+
+// What a subscriber knows of the store: the values of its prefix when it
+// subscribed, with every change it took since laid over them.
+struct Watcher {
+  std::shared_ptr<Subscription> sub;
+  Values view;
+  Watcher(SharedState& shared, const std::string& prefix, const Values& now)
+      : sub(shared.subscribe(prefix).value()), view(with_prefix(now, prefix)) {}
+  std::vector<Change> follow() {
+    std::vector<Change> got = sub->take(std::chrono::milliseconds(0)).value();
+    for (const Change& c : got) {
+      if (c.values.empty()) {
+        view.erase(c.key);
+      } else {
+        view[c.key] = c.values;
+      }
+    }
+    return got;
+  }
+};
+
 TEST(Changes, FeedQueuesEachLockSectionsChangesInOrderToMatchingSubscriptions) {
   const Writer w(1);
   SharedState shared{state_of(w)};
@@ -196,7 +245,13 @@
   EXPECT_EQ(got[0].values, Strings{"a"});
   EXPECT_EQ(got[1].values, Strings{"b"});
   EXPECT_EQ(got[2].values, Strings{});
-  EXPECT_EQ(all->take(std::chrono::milliseconds(0)).value().size(), 4u);
+  EXPECT_EQ(got[1].key, "job/1");
+  EXPECT_EQ(got[2].key, "job/1");
+  const History everything = {{"job/1", Strings{"a"}},
+                              {"other", Strings{"x"}},
+                              {"job/1", Strings{"b"}},
+                              {"job/1", Strings{}}};
+  EXPECT_EQ(history(all->take(std::chrono::milliseconds(0)).value()), everything);
   // Nothing queued: the wait lasts its limit and returns nothing.
   EXPECT_TRUE(jobs->take(std::chrono::milliseconds(5)).value().empty());
 
@@ -206,12 +261,100 @@
   jobs->close();
   EXPECT_EQ(jobs->take(std::chrono::milliseconds(0)).value().size(), 1u);
   EXPECT_FALSE(jobs->take(std::chrono::milliseconds(1000)).has_value());
+  // The one still open goes on without it.
+  EXPECT_EQ(all->take(std::chrono::milliseconds(0)).value().size(), 1u);
+  put("job/2", "c again");
+  EXPECT_FALSE(jobs->take(std::chrono::milliseconds(0)).has_value());
   shared.close_subscriptions();
   EXPECT_EQ(all->take(std::chrono::milliseconds(0)).value().size(), 1u);  // job/2
   EXPECT_FALSE(all->take(std::chrono::milliseconds(1000)).has_value());
   put("job/3", "d");
   auto g = shared.lock();
   EXPECT_FALSE((*g)->beliefs.has_changes());
+}
+
+// One replica behind its lock and two peers. Each lock section makes up to
+// three random puts, deletes and joins; after it every subscription, whenever
+// it was taken out, adds up to the oracle under its prefix.
+TEST(Changes, FeedAddsUpToTheOracleUnderRandomOperations) {
+  const Writer own(1);
+  const Writer others[2] = {Writer(2), Writer(3)};
+  SharedState shared{state_of(own)};
+  SignedStore peers[2] = {SignedStore(others[0]), SignedStore(others[1])};
+  std::vector<Watcher> watchers;
+  Values now;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 400; ++step) {
+    if (step % 50 == 0 && watchers.size() < kPrefixes.size()) {
+      watchers.emplace_back(shared, kPrefixes[watchers.size()], now);
+    }
+    for (SignedStore& peer : peers) {
+      const std::string& key = any_key(rng);
+      if (rng() % 4 == 0) {
+        peer.remove(key);
+      } else {
+        peer.put(key, std::to_string(rng() % 3));
+      }
+    }
+    {
+      auto g = shared.lock();
+      Beliefs& set = (*g)->beliefs;
+      for (size_t left = 1 + rng() % 3; left > 0; --left) {
+        const std::string& key = any_key(rng);
+        SignedStore& peer = peers[rng() % 2];
+        switch (rng() % 5) {
+          case 0:
+          case 1:
+            set.put(key, std::to_string(rng() % 3), own.key);
+            break;
+          case 2:
+            set.remove(key, own.key);
+            break;
+          case 3:
+            set.apply(peer.set.delta_for(set.summary()));
+            break;
+          default:
+            peer.set.apply(set.delta_for(peer.set.summary()));
+            break;
+        }
+      }
+      now = oracle(set);
+    }
+    for (Watcher& w : watchers) {
+      const std::string& prefix = w.sub->prefix();
+      std::set<std::string> told;
+      for (const Change& c : w.follow()) {
+        EXPECT_TRUE(told.insert(c.key).second) << "step " << step << " repeats " << c.key;
+        EXPECT_TRUE(c.key.starts_with(prefix)) << "step " << step << " " << c.key;
+      }
+      EXPECT_EQ(w.view, with_prefix(now, prefix)) << "step " << step << " prefix " << prefix;
+    }
+  }
+}
+
+TEST(Changes, FeedTellsOfAPeersValueAndOfItsRemoval) {
+  const Writer alice(1), bob(2);
+  SharedState shared{state_of(alice)};
+  SignedStore peer(bob);
+  auto sub = shared.subscribe("").value();
+  auto join = [&] {
+    auto g = shared.lock();
+    Beliefs& set = (*g)->beliefs;
+    set.apply(peer.set.delta_for(set.summary()));
+  };
+  {
+    auto g = shared.lock();
+    (*g)->beliefs.put("plan", "alice's", alice.key);
+  }
+  peer.put("plan", "bob's");
+  join();
+  join();  // brings nothing new, so nothing is queued
+  peer.remove("plan");
+  join();
+  const History want = {{"plan", Strings{"alice's"}},
+                        {"plan", Strings{"alice's", "bob's"}},
+                        {"plan", Strings{"alice's"}}};
+  EXPECT_EQ(history(sub->take(std::chrono::milliseconds(0)).value()), want);
 }
 
 TEST(Changes, TakeWakesWhenAnotherThreadChangesAKey) {
@@ -230,6 +373,36 @@
   writer.join();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].key, "k");
+  EXPECT_EQ(got[0].values, Strings{"v"});
+}
+
+TEST(Changes, FeedKeepsTheOrderOfWritersOnSeveralThreads) {
+  const Writer w(1);
+  SharedState shared{state_of(w)};
+  auto sub = shared.subscribe("").value();
+  std::vector<Change> got;
+  std::thread reader([&] {
+    while (auto some = sub->take(std::chrono::milliseconds(1000))) {
+      got.insert(got.end(), some->begin(), some->end());
+    }
+  });
+  History applied;  // written under the state lock
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < 3; ++t) {
+    writers.emplace_back([&, t] {
+      for (size_t i = 0; i < 100; ++i) {
+        const std::string& key = kKeys[(t + i) % kKeys.size()];
+        const std::string value = std::to_string(t) + "/" + std::to_string(i);
+        auto g = shared.lock();
+        (*g)->beliefs.put(key, value, w.key);
+        applied.emplace_back(key, Strings{value});
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  shared.close_subscriptions();  // the reader drains the queue, then ends
+  reader.join();
+  EXPECT_EQ(history(got), applied);
 }
 
 }  // namespace
